Every frame that the picture tests write has exactly three spare samples at the end of each row. A frame whose rows follow each other without a gap is never written, and neither is one with the host's usual 20 bytes of padding, so a writer that goes wrong at either would pass. Let a test frame choose how many spare samples its rows have. Then check that linear, display-encoded, raw, half-float and Piz-compressed pictures hold the same samples whatever that number is. Tests that do not choose should keep three.

`Frame` is the stand-in for a host's buffer, and its constructor fixes the row stride at `width * 4 + 3` samples. The three extra samples hold 77, so that padding read by mistake would show. That guards against a writer that ignores `row_bytes`, but it tests one shape of row only. The number of spare samples is a constant inside the initialiser, and no test can change it.

Two shapes matter and are missing. The first is the packed row, where `row_bytes` is exactly the width times four samples. This is the case for which a writer is most likely to have a shortcut, such as handing all rows over in one block. The second is the padding that the host's own `World` uses by default, `host::kDefaultRowPadding`, which is 20 bytes. The formats ought not to care about either, and a test should say so.

The numbers show how narrow the present cover is. A float frame two pixels wide has 2 * 4 + 3 = 11 samples a row, so its `row_bytes` is 44. The packed form of the same frame has 8 samples and 32 bytes, and the present constructor cannot produce it. An 8-bit frame seven pixels wide has 31 bytes a row today, while the packed row has 28 and the host's usual one has 48.

I give the constructor a fourth parameter, `spare`, counted in samples, with a default of `kUsualSpare`, which is 3. Existing constructions such as `Frame<float> frame(1, 1, Depth::Float)` keep the same stride and the same filler. Samples are the right unit because `stride_` already counts them, and a stride that is a whole number of samples keeps every row aligned for its type. The view's stride is still derived from `stride_`, so the two cannot disagree.

I consider making the default zero, or using the host's 20 bytes everywhere, and reject both. A default of zero would take the guard of 77s away from the tests that rely on it now, which loosens them. The host's value would only swap one fixed shape for another. What is needed is several shapes compared with each other.

The `written` helper also has to grow. It takes a `bool raw` and builds a content from that alone, so a test that wants a look, halves or a compression cannot go through it. I let it take a whole `lumivar::PictureContent`, with an empty one as the default. The two raw tests then pass `{.raw = true}` instead of a bare `true`, which also says at the call what is meant. What reaches `write_picture` from those calls is the same content as before.

An overload beside the `bool` version would spare those two calls, but it would leave two ways to ask for the same thing. Both callers are in this file and each needs a change of one line, so I prefer the single signature.

For the comparison I want one pattern that works at all three depths. `written_pattern` fills a frame of 7 by 300 pixels with sixteenths of white, chosen by `(5 * x + 3 * y + 7 * channel) % 16`. Neighbours across, neighbours down and the three colours of a pixel all differ, so a row that starts at the wrong sample cannot look right. Red at pixel (1, 0) is five sixteenths: 79 as an 8-bit code, 10240 as a 16-bit code and 0.3125 as a float.

The filler must stay distinguishable from the pattern. The 8-bit codes around 77 are 63 and 79, the 16-bit codes are multiples of 2048, and the floats stay below 1 apart from alpha. A 77 that slips into a picture therefore differs from every stored pattern value. The 300 rows are deliberate too: the test of halves uses that height because it is more than the writer converts at a time, so row addressing is probably exercised across batches.

`expect_same_at_any_spare` writes the pattern once with `kUsualSpare` and then with 0, 1 and the host's padding divided by the size of a sample. That last figure is 20 samples at 8 bits, 10 at 16 bits and 5 for floats. It compares the type and the bytes of the samples read back. I do not compare the files themselves, because an `.exr` or `.tif` may hold the date of making, which has nothing to do with rows. I use `EXPECT_TRUE` on the equality of the bytes, so that a failure prints the number of spare samples and not thousands of values.

A comparison alone has a weakness: it only says that the pictures agree, not that they are right. So two tests pin packed rows to literal values. For the linear formats, a packed 2 by 2 float frame has to have a `row_bytes` of 32 and to come back as sixteen known samples with alpha last. For raw codes, a packed 2 by 2 frame of 8 bits holds 1 to 12 in its colours, and each has to be found at its place in `.png` and `.tif`.

The comparisons then follow the kinds of content that a file can hold. The linear formats get all three depths, as do `.png` and `.jpg` in their encoded form. Raw codes go to `.png`, `.tif` and `.jpg` at 8 bits, but only to `.png` and `.tif` at 16, because a raw 16-bit `.jpg` is refused. A plain look is checked at 8 bits in `.tif`, and at 16 bits in `.png` and `.tif`.

JPEG needs a thought, since its compression changes codes. The comparison is still exact, because the same pixels go through the same encoder and decoder, and only the padding of the source differs. Any difference would mean that the padding has reached the encoder. For `.exr` I take halves and Piz from a float frame, since both may handle rows differently from the usual form.

I leave negative strides out. `FrameView` describes its rows as coming from the top, and nothing in that contract promises that a frame stored upside down works. A test for it would ask for new behaviour and not check what is there.

The comments on `Frame` have to change with this. The class comment says that rows have some bytes to spare, and the constructor's comment says that there are three spare samples; neither holds once a test can ask for none. The remark in `written` about only the raw flag being set goes as well. The constant carries the reason for the usual value, which is that padding read by mistake would show.

@@ -24,15 +24,19 @@
 using lumivar::PictureInfo;
 using lumivar::write_picture;
 
-/// Pixels of alpha, red, green, blue in rows with some bytes to spare, as a host may hold them.
+/// Spare samples at the end of a row where a test does not choose: some, so that padding that was
+/// read by mistake would show.
+constexpr std::size_t kUsualSpare = 3;
+
+/// Pixels of alpha, red, green, blue in rows with or without samples to spare, as a host may hold
+/// them.
 template <class Sample>
 class Frame {
 public:
-    // Each row has three spare samples beyond its four per pixel, and every sample starts at 77,
-    // so padding that was read by mistake would show. The view's stride is in bytes, the field's
-    // in samples.
-    Frame(int width, int height, Depth depth)
-        : stride_(static_cast<std::size_t>(width) * 4 + 3),
+    // Each row has `spare` samples beyond its four per pixel, and every sample starts at 77. The
+    // view's stride is in bytes, the field's in samples.
+    Frame(int width, int height, Depth depth, std::size_t spare = kUsualSpare)
+        : stride_(static_cast<std::size_t>(width) * 4 + spare),
           samples_(stride_ * static_cast<std::size_t>(height), Sample(77)) {
         view_ = {samples_.data(), static_cast<std::ptrdiff_t>(stride_ * sizeof(Sample)), width,
                  height, depth};
@@ -63,10 +67,42 @@
 protected:
     /// The frame as a file of this name has it.
     template <class Sample>
-    ReadBack written(const std::string& name, const Frame<Sample>& frame, bool raw = false) {
-        // Writes with default picture info and only the raw flag set, then reads the file back.
-        write_picture(folder / name, frame.view(), {}, {.raw = raw});
+    ReadBack written(const std::string& name, const Frame<Sample>& frame,
+                     const lumivar::PictureContent& content = {}) {
+        // Writes with default picture info, then reads the file back.
+        write_picture(folder / name, frame.view(), {}, content);
         return read_back(folder / name);
+    }
+
+    /// The same of a pattern in sixteenths of `white`, in rows with `spare` samples to spare.
+    template <class Sample>
+    ReadBack written_pattern(const std::string& name, Depth depth, Sample white, std::size_t spare,
+                             const lumivar::PictureContent& content) {
+        Frame<Sample> frame(7, 300, depth, spare);
+        support::for_each_pixel(7, 300, [&](int x, int y) {
+            // Neighbours across and down differ, and so do the colours of a pixel. None is 77.
+            const auto value = [&](int channel) {
+                const int sixteenths = (5 * x + 3 * y + 7 * channel) % 16;
+                return static_cast<Sample>(white * static_cast<Sample>(sixteenths) / 16);
+            };
+            frame.set(x, y, white, value(0), value(1), value(2));
+        });
+        return written(name, frame, content);
+    }
+
+    /// Expects the pattern's picture to hold the same samples however long the frame's rows are.
+    template <class Sample>
+    void expect_same_at_any_spare(const std::string& name, Depth depth, Sample white,
+                                  const lumivar::PictureContent& content = {}) {
+        SCOPED_TRACE(name);
+        constexpr std::size_t kHostBytes = host::kDefaultRowPadding;
+        const ReadBack usual = written_pattern(name, depth, white, kUsualSpare, content);
+        for (const std::size_t spare :
+             {std::size_t{0}, std::size_t{1}, kHostBytes / sizeof(Sample)}) {
+            const ReadBack picture = written_pattern(name, depth, white, spare, content);
+            EXPECT_EQ(picture.spec.format, usual.spec.format) << spare << " spare samples";
+            EXPECT_TRUE(picture.bytes == usual.bytes) << spare << " spare samples";
+        }
     }
 
     ScratchFolder folder;
@@ -141,6 +177,25 @@
     EXPECT_EQ(picture.samples<float>(), (std::vector{0x1p-15F, 0.25F, 1.0F, 1.0F}));
 }
 
+TEST_P(FloatPicture, TakesRowsWithoutAGap) {
+    Frame<float> frame(2, 2, Depth::Float, 0);
+    // Two pixels of four samples of four bytes, and nothing behind them.
+    ASSERT_EQ(frame.view().row_bytes, 32);
+    frame.set(0, 0, 1.0F, 0.25F, 0.5F, 2.0F);
+    frame.set(1, 0, 0.5F, 3.0F, 4.0F, 5.0F);
+    frame.set(0, 1, 0.25F, 6.0F, 7.0F, 8.0F);
+    frame.set(1, 1, 0.0F, 9.0F, 10.0F, 11.0F);
+    EXPECT_EQ(written(GetParam(), frame).samples<float>(),
+              (std::vector{0.25F, 0.5F, 2.0F, 1.0F, 3.0F, 4.0F, 5.0F, 0.5F,  // the first row
+                           6.0F, 7.0F, 8.0F, 0.25F, 9.0F, 10.0F, 11.0F, 0.0F}));
+}
+
+TEST_P(FloatPicture, IsTheSameHoweverLongTheRowsAre) {
+    expect_same_at_any_spare(GetParam(), Depth::Float, 1.0F);
+    expect_same_at_any_spare(GetParam(), Depth::Bits8, std::uint8_t{255});
+    expect_same_at_any_spare(GetParam(), Depth::Bits16, std::uint16_t{32768});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FloatPicture, testing::Values("a.exr", "a.tif", "a.TIFF"),
                          [](const auto& format) {
                              std::string name = format.param;
@@ -189,7 +244,7 @@
         frame.set(x, 0, 255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x), 7);
     }
     for (const char* name : {"a.png", "a.tif"}) {
-        const ReadBack picture = written(name, frame, true);
+        const ReadBack picture = written(name, frame, {.raw = true});
         ASSERT_EQ(picture.spec.format, OIIO::TypeUInt8) << name;
         for (int x = 0; x < 256; ++x) {
             ASSERT_EQ(picture.at<std::uint8_t>(x, 0, 0), x) << name;
@@ -206,12 +261,52 @@
     frame.set(1, 0, 32768, 255, 256, 257);
     frame.set(2, 0, 32768, 16384, 32767, 32768);
     for (const char* name : {"a.png", "a.tif"}) {
-        const ReadBack picture = written(name, frame, true);
+        const ReadBack picture = written(name, frame, {.raw = true});
         ASSERT_EQ(picture.spec.format, OIIO::TypeUInt16) << name;
         const int expected[] = {0, 1, 2, 255, 256, 257, 16384, 32767, 32768};
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(picture.at<std::uint16_t>(i / 3, 0, i % 3), expected[i]) << name;
         }
+    }
+}
+
+TEST_F(Picture, RawTakesRowsWithoutAGap) {
+    Frame<std::uint8_t> frame(2, 2, Depth::Bits8, 0);
+    ASSERT_EQ(frame.view().row_bytes, 8);
+    frame.set(0, 0, 255, 1, 2, 3);
+    frame.set(1, 0, 255, 4, 5, 6);
+    frame.set(0, 1, 255, 7, 8, 9);
+    frame.set(1, 1, 255, 10, 11, 12);
+    for (const char* name : {"a.png", "a.tif"}) {
+        const ReadBack picture = written(name, frame, {.raw = true});
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(picture.at<std::uint8_t>(i / 3 % 2, i / 6, i % 3), i + 1) << name;
+        }
+    }
+}
+
+TEST_F(Picture, RawIsTheSameHoweverLongTheRowsAre) {
+    for (const char* name : {"a.png", "a.tif", "a.jpg"}) {
+        expect_same_at_any_spare(name, Depth::Bits8, std::uint8_t{255}, {.raw = true});
+    }
+    for (const char* name : {"a.png", "a.tif"}) {  // a .jpg has no channels of 16 bits
+        expect_same_at_any_spare(name, Depth::Bits16, std::uint16_t{32768}, {.raw = true});
+    }
+}
+
+// JPEG changes codes, but the same pixels always give the same ones.
+TEST_F(Picture, ToLookAtIsTheSameHoweverLongTheRowsAre) {
+    for (const char* name : {"a.png", "a.jpg"}) {
+        expect_same_at_any_spare(name, Depth::Float, 1.0F);
+        expect_same_at_any_spare(name, Depth::Bits8, std::uint8_t{255});
+        expect_same_at_any_spare(name, Depth::Bits16, std::uint16_t{32768});
+    }
+    lumivar::PictureContent content;
+    content.look = lumivar::Look{};
+    expect_same_at_any_spare("a.tif", Depth::Float, 1.0F, content);
+    content.look->bits = 16;
+    for (const char* name : {"a.png", "a.tif"}) {
+        expect_same_at_any_spare(name, Depth::Float, 1.0F, content);
     }
 }
 
@@ -467,6 +562,12 @@
               "--half and --compression are of .exr; leave them out, or name the picture .exr");
 }
 
+TEST_F(Picture, OfHalvesOrPackedIsTheSameHoweverLongTheRowsAre) {
+    expect_same_at_any_spare("a.exr", Depth::Float, 1.0F, {.half = true});
+    expect_same_at_any_spare("a.exr", Depth::Float, 1.0F,
+                             {.compression = lumivar::ExrCompression::Piz});
+}
+
 TEST_F(Picture, OfAConfigurationsViewIsNotCalledSrgb) {
     // A configuration whose only view, Plain, is linear.
     write_file(folder / "config.ocio", R"(ocio_profile_version: 2
